The routines that copy, move, fill and compare memory in the shipped program handle one byte per loop step, whatever the size or alignment of the block. Every large buffer copy and every zero-filled record therefore costs one load or store per byte. Make memcpy, memmove, memset and memcmp handle the bulk of a block in machine words when the addresses allow it. Results must stay exactly the same for any length and alignment, including overlapping moves and the sign that memcmp returns, and nothing outside the given blocks may be touched.

The four block routines are plain byte loops. memcpy and the forward half of memmove run `*d++ = *s++` once per byte, the backward half of memmove runs `d[n] = s[n]`, memset stores `(unsigned char)value` once per byte, and memcmp tests `*p != *q` once per byte. The opening comment says the file is built without builtins so that the compiler leaves these loops alone, so I should not count on it to replace them with something faster. If the work per step is to grow, the source has to say so.

The natural unit is `size_t`, which is 4 bytes on a 32-bit target and 8 bytes on a 64-bit one. An unaligned word access is not valid C++ and is not safe on every processor, so I only use words at aligned addresses. For one pointer, as in memset, that means handling bytes until the pointer is aligned. For two pointers it works only if both have the same offset within a word, because then aligning one also aligns the other. When the offsets differ, I fall through to the existing byte loop. Shifting and merging words would cover that case too, but it adds byte-order-dependent code to a file whose value is that it is easy to check.

Aliasing needs care as well. These routines receive records and arrays of any type, and reading them through a plain `size_t` pointer would let an optimizing compiler assume that the accesses do not overlap with the caller's own typed stores. With GCC and Clang I mark the word type with `__may_alias__`, which gives it the same freedom that `unsigned char` has. Other compilers get a plain `size_t`; the one most likely to matter on Windows does not optimize on type-based aliasing, as far as I know.

The forward copy then has three stages: bytes up to alignment, whole words while at least `sizeof(block_word)` bytes remain, and the old byte loop for the rest. Take memcpy with n = 20, the destination at 0x1003 and the source at 0x2003, on a 64-bit target. Today that is 20 byte stores. Afterwards it is 5 byte stores to reach 0x1008, one word store, and 7 byte stores for the tail, which makes 13. A block of 4096 aligned bytes goes from 4096 stores to 512.

Overlap is where a word copy could quietly change results, so I check it for memmove. Words are used only when the two addresses differ by a multiple of the word size. For distinct pointers the distance is then at least one whole word, so a word store never overwrites part of the word that was just read. Going forward when `d < s` and backward when `d > s` is therefore as safe with words as with bytes. The same argument means that even an overlapping memcpy, which the language does not allow, gives the same bytes as the present loop.

The backward direction has to align the end of the block rather than its start. Suppose `buf` is word-aligned and the call is memmove(buf + 8, buf, 21) on a 64-bit target. The end `d + n` is buf + 29, so five bytes are copied from the top and n becomes 16. Two words follow, at offsets 8 and 0, and nothing is left for the byte loop. The current loop copies the same 21 bytes from the top down, one at a time, and leaves the same contents.

For memset I need a word in which every byte is the fill value. Dividing the largest `size_t` by 255 gives a word whose bytes are all 0x01, and multiplying that by `(unsigned char)value` repeats the value in every byte for either word size. The cast matters: a value such as -1 or 0x1FF must first be reduced to 0xFF, as the byte stores do today. A zero fill gives a zero word.

memcmp must not order words directly, because on a little-endian machine the last byte in memory would then decide the result. I use words only to skip equal data and leave the first difference to the existing byte loop. Take two aligned 16-byte blocks that differ first at index 10, with 0x01 against 0x80. Today the loop passes ten equal bytes and returns -1. With words, the first word matches, the second does not, and the byte loop starts at index 8, reaches index 10 and returns the same -1. If the bytes before alignment already differ, `p` is still unaligned, so the word loop has to check `word_aligned(p)` before it reads anything.

I leave the routines that scan for a terminator as they are. Scanning by words there means reading past the terminator inside the last word, which a memory checker would rightly question. In the four block routines, every word access lies within the n bytes the caller passed, so that question does not arise. The opening comment should say which routines use words, and the word loops stay inside each routine rather than in a shared copy helper, so each one can still be read on its own.

Since the native tests build these routines under other names, they can compare them with the C runtime. A useful test runs every pair of start offsets from 0 to 7 with lengths from 0 to about 40, and puts guard bytes on both sides of the destination. For memmove it should slide a block by distances below, equal to and above a word in both directions. For memset it should include a negative value and one above 255. For memcmp it should place a single difference at each index, with bytes above 0x7F on either side, and also a difference just past n that must be ignored.

@@ -2,12 +2,32 @@
 // calls, and that the compiler calls for copies and zero-filled records, so
 // that it needs no C runtime DLL. Linked only into the shipped program; the
 // test programs take them from the C runtime. Built without builtins, so the
-// compiler does not turn these loops back into calls to themselves.
+// compiler does not turn these loops back into calls to themselves. memcpy,
+// memmove, memset and memcmp go a word at a time where alignment allows.
 #include <stddef.h>
 
 #ifndef BWL_ROUTINE
 #define BWL_ROUTINE(name) name   // the native tests build them under other names
 #endif
+
+// The blocks can hold objects of any type, so the word must be allowed to
+// alias them.
+#if defined(__GNUC__)
+typedef size_t __attribute__((__may_alias__)) block_word;
+#else
+typedef size_t block_word;
+#endif
+
+static inline bool word_aligned(const void *p)
+{
+    return ((size_t)p & (sizeof(block_word) - 1)) == 0;
+}
+
+// Whether aligning one of the pointers aligns the other as well.
+static inline bool same_alignment(const void *a, const void *b)
+{
+    return (((size_t)a ^ (size_t)b) & (sizeof(block_word) - 1)) == 0;
+}
 
 extern "C" {
 
@@ -15,6 +35,15 @@
 {
     unsigned char *d = (unsigned char *)dst;
     const unsigned char *s = (const unsigned char *)src;
+    if (same_alignment(d, s)) {
+        for (; n > 0 && !word_aligned(d); n--)
+            *d++ = *s++;
+        for (; n >= sizeof(block_word); n -= sizeof(block_word)) {
+            *(block_word *)d = *(const block_word *)s;
+            d += sizeof(block_word);
+            s += sizeof(block_word);
+        }
+    }
     while (n-- > 0)
         *d++ = *s++;
     return dst;
@@ -24,10 +53,29 @@
 {
     unsigned char *d = (unsigned char *)dst;
     const unsigned char *s = (const unsigned char *)src;
+    // With the same alignment, blocks that differ are at least a word apart,
+    // so no word store reaches into the word just read.
     if (d < s) {
+        if (same_alignment(d, s)) {
+            for (; n > 0 && !word_aligned(d); n--)
+                *d++ = *s++;
+            for (; n >= sizeof(block_word); n -= sizeof(block_word)) {
+                *(block_word *)d = *(const block_word *)s;
+                d += sizeof(block_word);
+                s += sizeof(block_word);
+            }
+        }
         while (n-- > 0)
             *d++ = *s++;
     } else if (d > s) {
+        if (same_alignment(d, s)) {
+            for (; n > 0 && !word_aligned(d + n); n--)
+                d[n - 1] = s[n - 1];
+            while (n >= sizeof(block_word)) {
+                n -= sizeof(block_word);
+                *(block_word *)(d + n) = *(const block_word *)(s + n);
+            }
+        }
         while (n-- > 0)
             d[n] = s[n];
     }
@@ -37,6 +85,13 @@
 void *BWL_ROUTINE(memset)(void *dst, int value, size_t n)
 {
     unsigned char *d = (unsigned char *)dst;
+    const size_t fill = (unsigned char)value * ((size_t)-1 / 255);  // in every byte
+    for (; n > 0 && !word_aligned(d); n--)
+        *d++ = (unsigned char)value;
+    for (; n >= sizeof(block_word); n -= sizeof(block_word)) {
+        *(block_word *)d = fill;
+        d += sizeof(block_word);
+    }
     while (n-- > 0)
         *d++ = (unsigned char)value;
     return dst;
@@ -46,6 +101,17 @@
 {
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
+    // Skip what is equal by words; the byte loop orders the first difference.
+    if (same_alignment(p, q)) {
+        for (; n > 0 && !word_aligned(p) && *p == *q; n--, p++, q++) {
+        }
+        while (word_aligned(p) && n >= sizeof(block_word) &&
+               *(const block_word *)p == *(const block_word *)q) {
+            n -= sizeof(block_word);
+            p += sizeof(block_word);
+            q += sizeof(block_word);
+        }
+    }
     for (; n > 0; n--, p++, q++) {
         if (*p != *q)
             return *p < *q ? -1 : 1;
